When one of these tests fails, the report often shows only two numbers. A wrong line count does not show the text that was counted, and a wrong mean or maximum does not show which samples the window held. If the UTC zone cannot be set for the TimeWindowStats tests, nothing says so. The non-finite sample test cannot tell which value was let in, and it leaves out negative infinity. Failures should carry enough context to find the cause from the log alone, negative infinity should be covered too, and no existing check may be weakened.

The checks here compare the right things, but several of them report too little when they fail. The clearest case is the size comparison in the table loop. ASSERT_EQ on lines.size() and c.names.size() prints two integers and then leaves the test, so the comparison of the lines themselves never runs. The only extra context is SCOPED_TRACE(c.samples), which adds a bare number such as 600 without saying what it counts.

The test that feeds 25 hours has the same weakness. Suppose ToString() gave 19 lines there. The present assertion reports 19 against 20 and stops, and the reader cannot tell whether a minute, a ten-minute or an hour line is absent. That text is the most useful evidence, and the test discards it because it passes stats.ToString() straight into Lines().

I therefore keep the text in a local variable in both places and put it into a SCOPED_TRACE before the size is compared. In the table loop the trace also says how many samples were fed. With the same 19 lines, the report then contains all 19, and the gap is visible at once. A trace suits this better than a message on the assertion, because it covers the size check and also the line comparisons that follow it in the same scope.

The table loop has one more hazard. It walks lines by index and reads c.values[i], but the only size it compares is that of c.names. If someone adds a case with six names and five values, the loop reads past the end of values, and the outcome is undefined instead of a clear failure. I compare the two sizes at the top of each case, with a message that says the case is malformed. The 59-sample case has both lists empty and satisfies this as well.

The fixture depends on the zone being UTC, and its constructor calls tzset() on the assumption that tz_ has already put UTC in the environment. Setting an environment variable can fail, and ScopedEnvironmentVariableOverride offers IsOverridden() for this, but the fixture does not ask. On a failure, a time stamp comparison would probably be off by the local zone's offset, which looks like a defect in the stamping code.

I put that check in SetUp() and not in the constructor. A fatal assertion in SetUp() makes GoogleTest skip the test body, whereas ASSERT macros cannot be used in a constructor, since they return from the function. The message names TZ directly. I assume that IsOverridden() reports whether the variable was set successfully, which is what its name and the class comment suggest.

The RollingWindow tests have a similar problem with different data. A wrong mean can come from the wrong samples being held, or from a running sum that has drifted from the right samples. The values of GetMean() and GetMax() alone do not separate these two causes. The class already exposes capacity() and samples(), newest first, so the test can print exactly what the window holds without any change to the class.

I add a small helper that formats those two pieces, and the RollingWindow tests share it. Where the window no longer changes before the checks, one SCOPED_TRACE after the last sample is enough. In the test of the leaving maximum the window changes between the checks, so a single trace would describe an outdated state. There I stream the description into each assertion, together with the state just reached in the checks of the maximum. The two checks that both expect 9 then become easy to tell apart in a log.

For example, take the last step of that test and assume the maximum wrongly stays at 9 after the 9 has left. At present the report says 9 where 5 is expected. With the description it also says "capacity 10, newest first: 3 3 2 2 2 2 2 2 2 5", which proves that the eviction worked and that only the maximum is stale. If a 9 still stood in that list, the eviction would be at fault instead.

The non-finite test needs more than a message. It adds 1, NaN, infinity and 3, and checks only at the end. If only the NaN were accepted, the count would be 3 instead of 2, and if only the infinity were accepted, the count would also be 3. I check the count, the mean and the maximum after each rejected value, with the value's name in a trace. An accepted infinity then fails under the trace "infinity" with a count of 2 against 1 and the description "capacity 3, newest first: inf 1".

Negative infinity belongs in the same loop. AddSample() is documented to drop any value that is not finite, yet the present lines try only NaN and positive infinity, so an implementation that compared against positive infinity alone would pass. I use ASSERT in the loop, because once one value has got in, the later iterations would blame values that did nothing wrong. The comment about the slots has to follow: with three values to reject, the 1 would already be pushed out by the third of them, before 3 arrives.

The final expectations of that test stay as they are: a count of 2, a mean of 2 and a maximum of 3. The other expected values stay too, so a correct program passes as before and the difference appears in the reports. The traces are built even on success, but each is built once per case or test, or is just a short name in the loop, so the cost is small. What should be pinned down beyond the present checks is that each kind of non-finite value leaves the window exactly as it was.

@@ -37,12 +37,30 @@
                             t.hour, t.minute, t.second);
 }
 
+// What a failed RollingWindow check reports besides the two numbers: a wrong mean or maximum does
+// not tell by itself whether the wrong samples are held or the right ones were added up wrongly.
+std::string Describe(const RollingWindow& window) {
+  std::string text =
+      base::StringPrintf("capacity %llu, newest first:",
+                         static_cast<unsigned long long>(window.capacity()));
+  for (const RollingWindow::Sample& sample : window.samples())
+    text += base::StringPrintf(" %g", sample.value);
+  return text;
+}
+
 class TimeWindowStatsTest : public testing::Test {
  protected:
   // The members are initialised before this body runs, so tzset already reads the UTC that tz_ put
   // in the environment.
   TimeWindowStatsTest() { tzset(); }
   ~TimeWindowStatsTest() override { tzset(); }
+
+  // A failed override would otherwise only show up as a puzzling difference between time stamps.
+  // The assertion is here because a constructor cannot hold one; it also skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(tz_.IsOverridden())
+        << "could not set TZ to UTC, the expected time stamps need it";
+  }
 
   // Sample i (from 1) has the value i, one second after the previous one.
   void Feed(TimeWindowStats& stats, int from, int to) {
@@ -79,10 +97,17 @@
        {570.5, 510.5, 450.5, 390.5, 330.5, 300.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
+    // The loop below indexes both lists but compares only the names with the lines.
+    ASSERT_EQ(c.names.size(), c.values.size())
+        << "the case for " << c.samples << " samples is malformed";
     TimeWindowStats stats("%");
     Feed(stats, 1, c.samples);
-    std::vector<std::string> lines = Lines(stats.ToString());
+    const std::string text = stats.ToString();
+    // A wrong number of lines ends the test before any line is compared, so the trace carries the
+    // whole text.
+    SCOPED_TRACE(base::StringPrintf("text after %d samples:\n%s", c.samples,
+                                    text.c_str()));
+    std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), c.names.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string value = base::StringPrintf("%6.2f%%", c.values[i]);
@@ -120,7 +145,9 @@
       stats.AddSample(hour);
     }
   }
-  std::vector<std::string> lines = Lines(stats.ToString());
+  const std::string text = stats.ToString();
+  SCOPED_TRACE("text after 25 hours:\n" + text);
+  std::vector<std::string> lines = Lines(text);
   // Five minute lines and five ten-minute lines come first, so the hours start at index 10.
   ASSERT_EQ(lines.size(), 5u + 5u + 10u);
   // The hours shown are 25 down to 16.
@@ -135,6 +162,7 @@
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   RollingWindow window;
   for (int i = 1; i <= 61; ++i) window.AddSample(i);
+  SCOPED_TRACE(Describe(window));
   EXPECT_EQ(window.GetCount(), 60u);
   EXPECT_DOUBLE_EQ(window.GetMean(), 31.5);  // Samples 2 to 61.
   EXPECT_DOUBLE_EQ(window.GetMax(), 61);
@@ -148,24 +176,43 @@
   RollingWindow window(10);
   for (double v : {1.0, 9.0, 5.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0})
     window.AddSample(v);
-  EXPECT_DOUBLE_EQ(window.GetMax(), 9);
+  // The window changes between the checks, so each one describes it anew.
+  EXPECT_DOUBLE_EQ(window.GetMax(), 9) << "full window; " << Describe(window);
   window.AddSample(3);  // Evicts 1.
-  EXPECT_DOUBLE_EQ(window.GetMax(), 9);
+  EXPECT_DOUBLE_EQ(window.GetMax(), 9)
+      << "after 1 should have left; " << Describe(window);
   window.AddSample(3);  // Evicts the only 9.
-  EXPECT_DOUBLE_EQ(window.GetMax(), 5);
-  EXPECT_EQ(window.GetCount(), 10u);
+  EXPECT_DOUBLE_EQ(window.GetMax(), 5)
+      << "after 9 should have left; " << Describe(window);
+  EXPECT_EQ(window.GetCount(), 10u) << Describe(window);
 }
 
 TEST(RollingWindowTest, NonFiniteSampleDoesNotPoisonTheSum) {
   base::test::TaskEnvironment env{
       base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  struct Rejected {
+    const char* name;
+    double value;
+  };
+  const Rejected rejected[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+  };
   // The non-finite samples must take no slot: with three slots, counting them would have pushed
-  // out the 1 when 3 arrived. A NaN added to a running sum could not be subtracted out again.
+  // out the 1 before 3 arrived. A NaN added to a running sum could not be subtracted out again.
   RollingWindow window(3);
   window.AddSample(1);
-  window.AddSample(std::numeric_limits<double>::quiet_NaN());
-  window.AddSample(std::numeric_limits<double>::infinity());
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    window.AddSample(r.value);
+    // Stops at the first value that gets in, as the later ones would be blamed for it too.
+    ASSERT_EQ(window.GetCount(), 1u) << Describe(window);
+    ASSERT_DOUBLE_EQ(window.GetMean(), 1) << Describe(window);
+    ASSERT_DOUBLE_EQ(window.GetMax(), 1) << Describe(window);
+  }
   window.AddSample(3);
+  SCOPED_TRACE(Describe(window));
   EXPECT_EQ(window.GetCount(), 2u);
   EXPECT_DOUBLE_EQ(window.GetMean(), 2);
   EXPECT_DOUBLE_EQ(window.GetMax(), 3);
